When a failing-calls test breaks, the report often does not say which simulated failure caused it. An entry whose call never happens stays armed and hits the calls that follow. libcrypto errors left behind are not looked for after the individual failure. Key agreement, key pair generation and decryption are tried again only once the whole list is through, and encryption is not tried again at all. Each simulated failure should be judged on its own: its leftover errors and, for these four operations, whether they still work afterwards, reported under that failure's name.

withEach takes a list of function names with a count of calls that still succeed, arms failing and callsBefore for one entry, and runs check. SCOPED_TRACE names the entry, so an expectation that breaks inside the loop body says which libcrypto call was failing. Whatever is checked after the loop has lost that trace. Some important checks sit there, so a broken one leaves me searching a list of up to seven entries by hand.

The first defect is in withEach itself. If check finishes and the chosen call never happened, EXPECT_TRUE(failing.empty()) reports "not called", but failing stays set. When another entry follows, it overwrites the name and the count. After the last entry nothing does, so the failure is still armed when the test goes on to the call that is meant to show recovery.

Take an entry {"EVP_PKEY_derive", 2} at the end of the shared secret list, and assume that the path makes exactly two such calls. Under the present lines both calls succeed and callsBefore drops to 0, so the test rightly says "not called". Then generateEccSharedKey runs after the loop, its first EVP_PKEY_derive fails, and the test also claims that a failure left broken state behind. That second message is false. With failing.clear() straight after the expectation, the entry yields its own complaints, and the recovery call runs without interference.

The second defect concerns the error queue. The loop never looks at it. The fixture probably does so when the test ends, which tells me that some entry left an error but not which. Suppose the failure of EVP_PKEY_derive_set_peer left one queued. Today the loop goes on to the next entry in silence. With the check in the loop, the message "error left behind" appears under the trace "EVP_PKEY_derive_set_peer after 0". Clearing the queue afterwards keeps the next entry from being blamed for the same error.

The third defect is where recovery is checked. The shared secret, the former key pair and the decryption are each tried once after the loop. If the third failure damages the object, the test breaks, but nothing connects that to the third entry. Encryption has no such check: its test ends with the loop. So withEach gets a second callable, recovers, which it runs for every entry while the trace is still active.

I could put the recovery calls at the end of each check lambda instead. That needs no new parameter, but they would then run before withEach has disarmed an unused failure, which is the confusion I want to remove. A separate callable lets withEach fix the order: check, the "not called" expectation, disarming, recovery, then the queue. The queue comes last so that one look covers errors from both steps. OpenSslErrorScope pops only to its own mark, so a recovery that uses it does not hide an older error.

The callable has to be optional. A random generator that is set up once and then kept would not make its set-up calls again after a success, so trying it between entries would make later entries report "not called". CryptoUtil does not have that problem: it holds only an RSA key, an EC key and a flag, and nothing in it could keep a cipher context or a derivation context from one call to the next. A default argument that does nothing leaves the calls with two arguments valid. Because Recovery cannot be deduced from a default argument, the template parameter has a default type as well, a plain function pointer, to which the empty lambda converts.

For the shared secret I can also ask for more than success. The other object holds the matching private key, so generateEccSharedKey on that side with mine must give the same bytes. Comparing the two catches a recovery that returns true with a wrong secret. For the key pair the comparison of before and after stays and moves into the recovery, because a pair that one failure has replaced would show at once. The variable after can be reused across entries, since each recovery asks for the secret again.

In the encryption test the check already clears the queue, because encryption sets no mark, and that stays. Its recovery seals the message again, opens the result and compares it with message. This needs decryptMsg to work, which the decryption test relies on too. The decryption test keeps its cipher and tag from before the loop, and each recovery opens that same pair, so a failed attempt that changed either of them would be noticed under its own name.

No expectation goes away. The ones that move run once for each entry instead of once for each test, and they ask nothing new of the library except that the two sides of a key agreement match and that sealing works after a failure. Only the reports change when something breaks, plus a few more cheap libcrypto calls in each run. What still has to be checked is that the tests without a recovery leave the queue empty after each entry, which the contract of CryptoUtil makes likely.

@@ -115,8 +115,11 @@
   }
 
   // Calls @p check for each of these failures; the number is the number of successful calls before.
-  template <class Check>
-  static void withEach(const Calls& calls, const Check& check) {
+  // After each one @p recovers is called with no failure armed, to see that the same object still
+  // works. Leave it out where a success would keep later calls of the list from being made.
+  template <class Check, class Recovery = void (*)()>
+  static void withEach(const Calls& calls, const Check& check,
+                       const Recovery& recovers = [] {}) {
     // Each pair gives a function and how many of its calls succeed before the failing one.
     for (const auto& [function, before] : calls) {
       SCOPED_TRACE(function + " after " + std::to_string(before));
@@ -126,6 +129,13 @@
       // If failing is still set, the call never happened, so the list names a call that this path
       // does not make.
       EXPECT_TRUE(failing.empty()) << "not called";
+      // A failure that was not used must not hit the recovery instead.
+      failing.clear();
+      recovers();
+      // Looked at here, so that the trace names the failure that left an error behind. The next
+      // failure begins with an empty queue again.
+      EXPECT_EQ(0u, ERR_peek_error()) << "error left behind";
+      ERR_clear_error();
     }
   }
 
@@ -153,11 +163,15 @@
              Bytes secret(3, 1);
              EXPECT_FALSE(crypto.generateEccSharedKey(theirs, secret));
              EXPECT_TRUE(secret.empty());
-           });
-  Bytes secret;
-  // Once every failure has been used, the same call succeeds again, so no failure left broken
-  // state behind.
-  EXPECT_TRUE(crypto.generateEccSharedKey(theirs, secret));
+           },
+           [&] {
+             // The same call succeeds again and gives what the other side gets, so the failure left
+             // no broken state behind.
+             Bytes secret, expected;
+             EXPECT_TRUE(crypto.generateEccSharedKey(theirs, secret));
+             EXPECT_TRUE(other.generateEccSharedKey(mine, expected));
+             EXPECT_EQ(expected, secret);
+           });
 }
 
 TEST_F(CryptoUtilFailingCallsTest, WithoutAPairOfKeysTheFormerOneStays) {
@@ -175,10 +189,12 @@
              Bytes point(3, 1);
              EXPECT_FALSE(crypto.generateEccPublicKey(point, NID_X9_62_prime256v1));
              EXPECT_TRUE(point.empty());
-           });
-  EXPECT_TRUE(crypto.generateEccSharedKey(theirs, after));
-  // The same secret as before shows that a failed generation kept the earlier pair.
-  EXPECT_EQ(before, after);
+           },
+           [&] {
+             EXPECT_TRUE(crypto.generateEccSharedKey(theirs, after));
+             // The same secret as before shows that the failed generation kept the earlier pair.
+             EXPECT_EQ(before, after);
+           });
 }
 
 TEST_F(CryptoUtilFailingCallsTest, WithoutADigestTheResultIsEmpty) {
@@ -215,6 +231,13 @@
              // Without this, the error raised by fails() would make the destructor's empty-queue
              // check fail.
              ERR_clear_error();  // encryption is done for every record, so it sets no mark
+           },
+           [&] {
+             // What is sealed after the failure can be opened, so nothing of the failure is in it.
+             Bytes cipher, tag, plain;
+             EXPECT_TRUE(crypto.encryptMsg(message, key, iv, cipher, tag));
+             EXPECT_TRUE(crypto.decryptMsg(cipher, key, iv, tag, plain));
+             EXPECT_EQ(message, plain);
            });
 }
 
@@ -231,11 +254,13 @@
              Bytes plain(3, 1);
              EXPECT_FALSE(crypto.decryptMsg(cipher, key, iv, tag, plain));
              EXPECT_TRUE(plain.empty());
-           });
-  // After all the failures, the ciphertext made at the start still decrypts to the message.
-  Bytes plain;
-  EXPECT_TRUE(crypto.decryptMsg(cipher, key, iv, tag, plain));
-  EXPECT_EQ(message, plain);
+           },
+           [&] {
+             // After the failure, the ciphertext made at the start still decrypts to the message.
+             Bytes plain;
+             EXPECT_TRUE(crypto.decryptMsg(cipher, key, iv, tag, plain));
+             EXPECT_EQ(message, plain);
+           });
 }
 
 TEST_F(CryptoUtilFailingCallsTest, WithoutAKeyNothingIsSealedOrOpened) {
